The single-instance tests do not show which editor holds the lock. After a second start ends, the first editor is judged only by its reported process state, which can be out of date. When two users each run an editor, the tests check that both run, but not that each holds its own user's lock, and they never try a second start for either user. The tests should confirm the lock's holder in these situations and before the first editor is killed. They should also cover a second start per user. No existing check may be weakened.

These tests exist to show that one editor per user owns the lock and that later starts give way to it. At present the only place that asks who owns the lock is the test that kills the first editor, where HoldsTheLock(next) is the deciding check. The other tests rely on Listening, which looks for the lock and channel files, and on QProcess::state(). A file that exists says nothing about its owner, so a central property of the feature is only partly tested.

The check of the first editor after a second start is weaker than it looks. QProcess::state() returns a value cached in the test process, and that value changes only when the event loop delivers the news or when a wait function is called on the same object. In ASecondStartEndsAndTheFirstStays the loop waits on second, not on first, and then reads first.state(). If first died while second was ending, the cached value could still be QProcess::Running.

HoldsTheLock does not have that problem, because HoldsFileOpen reads the descriptors of the process in /proc at the moment of the call. A process that has died has no descriptors there, even if its parent has not yet collected it. One call therefore shows both that the editor is alive and that it still has the lock's file open. I want this check after each second start in the loop, and once before the loop, so that a later failure clearly points at the second start. The state check stays, since it costs nothing and remains true.

The obstacle to using it for two users is that HoldsTheLock has a fixed path, tmp/PREVINST_brindlework.lock. In AnotherUsersEditorNeverStopsThisUsersStart the editors run with the folders other-user and this-user. HoldsTheLock(mine) would look in tmp, where there is probably no lock file at all. HoldsFileOpen resolves the wanted path with canonicalFilePath(), which is empty for a missing file, and so it returns false whatever mine holds.

Listening already takes a runtimeFolder argument with the default "tmp", so the natural remedy is to give HoldsTheLock the same one. HoldsTheLock(next) then keeps its meaning, while HoldsTheLock(mine, "this-user") looks at this-user/PREVINST_brindlework.lock. I considered passing a complete path instead, but that would spread the lock's file name over the tests. The fixture is the better owner of that name.

With the argument in place, the existing two-user test can say that each editor holds the lock of its own user. Today it proves that files appear in this-user and that both processes are reported as running. That does not connect either file with the process that is supposed to own it.

There is also a missing case: a second start while both users have an editor open. The existing test shows that two users do not block each other, but separation is only half of the rule. Within each user's folder, a further start must still end. I add a test that starts one editor per user, then one more start in each folder, and after each of these checks that both original editors still hold their locks. It opens BronzeHelm.ITM for the additional starts, an item that the first test already uses in the same role.

That new test needs the same judgement of a second start as the loop in the first test: it finishes within 10000 ms, it exits normally and its exit code is 0. Copying three checks would let the two tests drift apart, so I move them into one fixture function, EndsByItself, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on after a timeout. With a result, the caller decides, and ASSERT_TRUE at the call stops the test. The conditions are the same three. The only difference is that a crash or a nonzero code now stops the test as well, where it was previously recorded and the loop went on.

The messages should not lose anything in the move. If a second start exits with code 3, the present lines report the code and the standard error, but not the arguments. With the helper, the failure names code 3 and the standard error, and the caller appends the arguments, or the runtime folder in the new test. A crash now also carries the standard error. The wait has to come directly after the start, because waitForFinished returns false for a process already known to be finished, and both callers respect that order.

The killed-editor test rests on two unstated premises: the first editor really held the lock, and SIGKILL left the lock's file behind. If either were false, the next start would be an ordinary first start and the test would pass without testing anything. I assert the first before the kill and the second after waitForFinished. Both are safe to expect, because Listening has already seen the lock file and the channel, and a process ended by SIGKILL gets no chance to clean up.

I leave out one tempting extension, a further start after the killed editor has been replaced. The channel's file may be left over as well, so Listening could succeed before the new editor has opened its own channel, and the result would depend on timing that still has to be checked. The cases I add all begin from a fresh folder, where the appearance of both files is meaningful. They need no new includes, since the result type comes from gtest and the rest is already used here.

@@ -46,6 +46,21 @@
         return *processes.back();
     }
 
+    // A start that gives way to the running editor ends in time, without a crash and with code 0.
+    // To be asked right after the start: a process already known to have ended cannot be waited for.
+    testing::AssertionResult EndsByItself(QProcess& process) {
+        if (!process.waitForFinished(10000))
+            return testing::AssertionFailure() << "the second start must end by itself";
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the second start must not crash: " << errors;
+        if (process.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << "the second start must end with code 0, not " << process.exitCode() << ": " << errors;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The first instance in that runtime folder has taken the lock and opened its channel.
     bool Listening(const std::string& runtimeFolder = "tmp") {
         return QTest::qWaitFor(
@@ -56,10 +71,11 @@
             10000);
     }
 
-    // The editor holding the lock holds its file open.
-    bool HoldsTheLock(const QProcess& process) const {
+    // The editor holding the lock in that runtime folder holds its file open. Asks the system, so unlike
+    // QProcess::state() it also notices an editor that has just died.
+    bool HoldsTheLock(const QProcess& process, const std::string& runtimeFolder = "tmp") const {
         return HoldsFileOpen(process.processId(),
-                             QString::fromStdString(runtime.Path("tmp/PREVINST_brindlework.lock")));
+                             QString::fromStdString(runtime.Path(runtimeFolder + "/PREVINST_brindlework.lock")));
     }
 
     TempFolder project;
@@ -72,15 +88,16 @@
 TEST_F(SingleInstanceTest, ASecondStartEndsAndTheFirstStays) {
     QProcess& first = Start(QStringLiteral("RubyRing.ITM"));
     ASSERT_TRUE(Listening());
+    ASSERT_TRUE(HoldsTheLock(first)) << "the first editor must hold the lock before a second one starts";
     // A path split at its blanks, with words Qt would take for its options: none reaches Qt, so no unknown
     // platform "Quest" can end the start with a crash.
     const QString folder = QString::fromStdString(project.Path("Old"));
     for (const QStringList& arguments : {QStringList{QString::fromStdString(project.Path("Quest/BronzeHelm.ITM"))},
                                          QStringList{folder, QStringLiteral("-platform"), QStringLiteral("Quest")}}) {
         QProcess& second = Start(arguments);
-        ASSERT_TRUE(second.waitForFinished(10000)) << "the second start must end by itself";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndsByItself(second)) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(HoldsTheLock(first)) << "the first editor must keep the lock after a second start with "
+                                         << arguments.join(' ').toStdString();
     }
     EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -88,8 +105,10 @@
 TEST_F(SingleInstanceTest, AStartAfterAKilledFirstInstanceRuns) {
     QProcess& first = Start(QStringLiteral("RubyRing.ITM"));
     ASSERT_TRUE(Listening());
+    ASSERT_TRUE(HoldsTheLock(first)) << "only an editor holding the lock can leave it behind";
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(runtime.Exists("tmp/PREVINST_brindlework.lock")) << "the killed editor must leave its lock behind";
     QProcess& next = Start(QStringLiteral("RubyRing.ITM"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsTheLock(next); }, 10000))
         << "the lock left behind must not stop the next start, which takes it";
@@ -103,4 +122,19 @@
     EXPECT_TRUE(Listening("this-user")) << "the start of this user's editor must not stop at another user's";
     EXPECT_EQ(mine.state(), QProcess::Running);
     EXPECT_EQ(otherUsers.state(), QProcess::Running);
+    EXPECT_TRUE(HoldsTheLock(mine, "this-user")) << "this user's editor must hold this user's lock";
+    EXPECT_TRUE(HoldsTheLock(otherUsers, "other-user")) << "the other user's editor must keep its own lock";
 }
+
+TEST_F(SingleInstanceTest, EachUsersSecondStartEndsAndBothEditorsStay) {
+    QProcess& otherUsers = Start(QStringLiteral("RubyRing.ITM"), "other-user");
+    ASSERT_TRUE(Listening("other-user"));
+    QProcess& mine = Start(QStringLiteral("RubyRing.ITM"), "this-user");
+    ASSERT_TRUE(Listening("this-user"));
+    for (const char* runtimeFolder : {"other-user", "this-user"}) {
+        QProcess& second = Start(QStringLiteral("BronzeHelm.ITM"), runtimeFolder);
+        ASSERT_TRUE(EndsByItself(second)) << runtimeFolder;
+        EXPECT_TRUE(HoldsTheLock(otherUsers, "other-user")) << "after a second start in " << runtimeFolder;
+        EXPECT_TRUE(HoldsTheLock(mine, "this-user")) << "after a second start in " << runtimeFolder;
+    }
+}
